Saving over a drawing copies the old file's extended attributes to the new file. If another program makes an attribute's value longer while that value is being read, the copy fails with eFileSystemErr, even though the list of names is already read again in the same situation. A longer value should be picked up and copied too, so that a harmless change by another program does not fail the operation. A refusal while the names are being read should also count as a refusal at whichever point it comes, as it already does for values. Other failures must still be reported.

copyAttributes reads two kinds of variable-length data: the list of attribute names and the value of each attribute. Both take two system calls, one without a buffer to learn the size and one to fetch the bytes. Another process can change the attributes between the two calls. If the data has grown, the buffer is too small and the second call fails with ERANGE. The name list handles this with a for (;;) loop that asks for the size again. The value does not: its two getXattr calls run once, and any error other than a refusal or ENODATA becomes eFileSystemErr.

Take an attribute whose value is 10 bytes when its size is queried and 40 bytes when it is fetched. Today value is resized to 10, the second getXattr returns -1 with ERANGE, refused(ERANGE) is false, and the function returns eFileSystemErr. The file replacement code checks the status of copyOwnership, so this probably costs the user the save. Yet nothing is wrong with either file, and a second attempt would read the value without trouble. With the retry in place, the next size query gives 40, the buffer is resized, and the 40 bytes go on to setXattr.

The simplest remedy is to put a second copy of the name loop around the getXattr pair. I prefer one helper, readWhole, that holds the whole sequence of size query, fetch and restart, and that takes the actual call as a lambda. The two reads differ only in which fsys function they call and whether it needs a name, so a template parameter covers the difference. Both calls still go through the fsys wrappers, which keeps them open to the planned faults that tests rely on. Fetching into one large fixed buffer would also avoid the race, but it would change how many Xattr calls a normal copy makes, and tests that fail the nth call could depend on that number.

Sharing the helper settles a small inconsistency in the name list as well. Today a refusal of the size query returns eOk, but the same refusal of the fetch returns eFileSystemErr. If the second listXattr fails with EPERM, copyAttributes reports an error, although the header promises eFileSystemErr only when a call fails for another reason than a refusal. After the change, readWhole returns false for either call and the caller tests refused(errno) once, so EPERM gives eOk in both positions. The value read already treats its two calls alike, so this brings the list into line with it.

The restart has to stay narrow. Only ERANGE from the fetch leads back to the size query; ERANGE from the size query itself makes no sense as a race and remains a failure. That also means a persistent ERANGE fault ends at the next size query instead of looping. I set no limit on the number of restarts, because the name loop has none today and each restart requires the data to have outgrown a size that was queried just before.

The other races keep their present results. A value that shrinks is fetched successfully with a smaller size, and the string is cut to that size. An attribute that disappears gives ENODATA from either call, and the loop moves on to the next name. A size of zero skips the fetch, so the helper never takes the address of the first byte of an empty string for a read. When nothing changes during the copy, the sequence of calls is the same as now.

The helper reports failure through errno, so the callers must test errno before they make any other call, and both do so immediately. The comment on copyAttributes should also say what happens to attributes that change during the copy, since that is now deliberate behaviour for values as well as names.

A test can use beforeFileOp with FileOp::Xattr. For an old file with exactly one attribute, the first two calls read the list, the third asks for the value's size and the fourth fetches it. An action before the fourth call that lengthens the value should leave the longer value on the new file and give eOk. Failing the second call with EPERM should give eOk, while EIO on the second or fourth call should still give eFileSystemErr.

@@ -31,42 +31,54 @@
     return group < 0 ? -1 : group & mask;
 }
 
+// Fills `out` with what `read` gives. `read` takes a buffer and its size, as the attribute calls
+// of the file layer do, and is asked for the size first (no buffer), then for the bytes. Starts
+// again when another program made them more in between. False, with errno set, when a call fails.
+template <typename Read>
+bool readWhole(Read read, std::string& out) {
+    for (;;) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size > 0)
+            size = read(&out[0], out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 bool refused(int err) {
     return err == EPERM || err == EACCES || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
 // Copies the extended attributes of `from` (ACLs among them) to `to`. `mode` is narrowed when
 // an access ACL cannot be kept, so that the plain mode never grants more than the ACL did.
+// Another program may change the attributes meanwhile: a value that grows is read again, an
+// attribute that goes is left out.
 Acad::ErrorStatus copyAttributes(int from, int to, mode_t& mode) {
     std::string names;
-    for (;;) {
-        ssize_t size = fsys::listXattr(from, nullptr, 0);
-        if (size < 0)
-            return refused(errno) ? Acad::eOk : Acad::eFileSystemErr;
-        names.resize(static_cast<std::size_t>(size));
-        size = size ? fsys::listXattr(from, &names[0], names.size()) : 0;
-        if (size >= 0) {
-            names.resize(static_cast<std::size_t>(size));
-            break;
-        }
-        if (errno != ERANGE)
-            return Acad::eFileSystemErr;
-    }
+    const auto listNames = [from](char* list, std::size_t size) {
+        return fsys::listXattr(from, list, size);
+    };
+    if (!readWhole(listNames, names))
+        return refused(errno) ? Acad::eOk : Acad::eFileSystemErr;
     bool aclKept = false, hadAcl = false;
     std::string value;
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const std::string name = names.c_str() + at;
-        ssize_t size = fsys::getXattr(from, name.c_str(), nullptr, 0);
-        if (size >= 0) {
-            value.resize(static_cast<std::size_t>(size));
-            size = size ? fsys::getXattr(from, name.c_str(), &value[0], value.size()) : 0;
-        }
-        if (size < 0) {
+        const auto getValue = [&](char* bytes, std::size_t size) {
+            return fsys::getXattr(from, name.c_str(), bytes, size);
+        };
+        if (!readWhole(getValue, value)) {
             if (refused(errno) || errno == ENODATA)
                 continue;
             return Acad::eFileSystemErr;
         }
-        value.resize(static_cast<std::size_t>(size));
         const bool acl = name == "system.posix_acl_access";
         hadAcl = hadAcl || acl;
         if (fsys::setXattr(to, name.c_str(), value.data(), value.size()) == 0) {
